Resetting the panel to the saved settings, or letting it follow files that were just written, sends reports to the panel state while the fields are only partly filled. Listeners can therefore be told that there are unsaved edits when the user has none, and then be told the opposite a moment later. Both operations should report once, after the mode boxes, the control text and the verification mode have reached their final values. The tooltips of the mode boxes must still describe the mode shown, and ordinary user edits must keep reporting as they do now.

The two mode boxes and the text edit are wired so that each change recomputes the changed flag and passes it to the panel. That is right for a user edit, because one edit leads from one complete state to another. `reset()` and `followFiles()` change the same widgets from code, one after the other, so the same connections fire between the steps. The flag is then computed from a mixture of old and new values.

In `reset()` the mixture is at its worst. Suppose the file says On for executables and Off for attributes, and the user has chosen Debug for executables. `comboExeFiles->clear()` leaves that box without a selection, which reads as Off, so the comparison with On reports true. `resetVerify()` then runs while both boxes are still empty, and its own `changedPanel(hasChangedData())` reports true again for the same reason. Only after `setupWidgets()` has refilled the executable box can the answer be false. With the new order the panel receives a single false for this input.

`followFiles()` has a milder form of the problem. Take an untouched panel loaded with On for executables and Off for attributes, and files that now say Off and On. The loop moves the executable box first, and at that moment the attribute box still shows Off while the file says On, so the panel hears true. The attribute box's own signal then corrects this to false, and the final call at the end of the function repeats it. Under the new code only that final call happens. If the user has a pending Debug in the executable box instead, the box is left alone and the single report is true, as it should be.

I block the signals of the three widgets with `QSignalBlocker` for the duration of each function. A boolean member that the connected lambdas consult would also work, but it would add state to the class and would have to be cleared on every path. The blockers restore the previous state when the function returns. I place them in `reset()` and `followFiles()` rather than in `setupWidgets()`, because `setupWidgets()` is public and a direct call to it should keep reporting as it does today.

Blocking the widgets does not silence `resetVerify()`, since it calls `changedPanel` on the panel directly. I therefore run it after `setupWidgets()` instead of before it. The line edit may briefly be given the text of the old verification mode inside `setupWidgets()`, but `resetVerify()` replaces it before control returns to the event loop. Its call then serves as the one report of the whole reset, so `reset()` needs no extra call of its own. For the same reason I move the report to the end of `resetVerify()`, after the text is shown and the button is disabled. A directly connected listener then finds the widget already settled.

The blocked index signal has a second job, which is refreshing the tooltip of the box. In `followFiles()` that refresh would be lost, and a box moved from On to Off would keep the tooltip for On. I call `comboSetupToolTip(box)` right after the index is set. The reset path should need nothing similar, because `setupWidgets()` fills the boxes through a helper that sets the tooltips itself, having also to do so in the constructor before any signal is connected.

The order inside `followFiles()` still matters: `m_loaded` is replaced only after the comparisons that depend on the previous load, and the report comes after that. I leave the rule for what counts as an edit alone. Any other listener on these three widgets' signals would also be silenced during the two functions, so it is worth checking that there is none, though it is unlikely.

A test should attach a `QSignalSpy` to `modifyed` and call `reset()` after an edit, expecting one emission carrying false, assuming `changedPanel` emits on each call. A second case should rewrite both modes in the files, trigger `followFiles()`, and expect one false together with the new tooltips. A third should keep one box edited and expect one true.

@@ -16,6 +16,7 @@
 #include <KLocalizedString>
 
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <tuple>
@@ -47,7 +48,8 @@
 void ControlPanelWidget::connectEdits()
 {
     // Each change recomputes the changed flag and refreshes the box's tooltip, which describes the
-    // current mode.
+    // current mode. reset and followFiles change several fields in a row, so they block these
+    // signals and report once at the end.
     for (QComboBox *box : {m_ui->comboExeFiles, m_ui->comboAttrs}) {
         connect(
             box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -94,6 +96,11 @@
 
 void ControlPanelWidget::reset()
 {
+    // The fields pass through half-filled states below; an emptied box, for example, reads as Off.
+    // Their signals stay blocked so that no such state is reported to the panel.
+    const QSignalBlocker exeFilesBlocker(m_ui->comboExeFiles);
+    const QSignalBlocker attrsBlocker(m_ui->comboAttrs);
+    const QSignalBlocker textBlocker(m_ui->textEdit);
     // The combos are emptied so that setupWidgets does not add its three items a second time.
     m_ui->comboExeFiles->clear();
     m_ui->comboAttrs->clear();
@@ -101,15 +108,21 @@
     m_ui->kmessagewidget->setFont(QFont());
     m_detailWidgets.clear();
     m_detailsShown = false;
-    // Runs before setupWidgets: it takes the mode from the panel data and disables the reset
-    // button, so later file writes move the mode again.
+    setupWidgets();
+    // Runs after setupWidgets: it takes the mode from the panel data and disables the reset
+    // button, so later file writes move the mode again. Its report to the panel is the only one
+    // of the reset and needs all the other fields filled.
     resetVerify();
-    setupWidgets();
 }
 
 void ControlPanelWidget::followFiles()
 {
     const DigSigSettingsData files = m_panel->data();
+    // Until all fields have moved, the widgets mix old and new values. The blocked signals keep
+    // that mixture from being reported as an edit.
+    const QSignalBlocker exeFilesBlocker(m_ui->comboExeFiles);
+    const QSignalBlocker attrsBlocker(m_ui->comboAttrs);
+    const QSignalBlocker textBlocker(m_ui->textEdit);
     // A box counts as edited when its index differs from the mode last loaded, and only boxes that
     // are not edited move to the mode in the files. For example, if the load said On and the user
     // chose Debug, Debug stays even if the files now say Off.
@@ -117,6 +130,8 @@
              std::make_tuple(m_ui->comboAttrs, m_loaded.xattrMode(), files.xattrMode())}) {
         if (!isEdited(box, loaded)) {
             box->setCurrentIndex(box->findData(QVariant::fromValue(now)));
+            // The blocked signal does not refresh the tooltip.
+            comboSetupToolTip(box);
         }
     }
     // The text follows the files only while it still matches the text last loaded.
@@ -131,6 +146,7 @@
     }
     // Updated only after the comparisons above, which need the values from the previous load.
     m_loaded = files;
+    // The only report of this function, made when every field has its final value.
     m_panel->changedPanel(hasChangedData());
 }
 
@@ -157,9 +173,10 @@
 void ControlPanelWidget::resetVerify()
 {
     m_selectedVerifyMode = m_panel->data().verifyMode();
-    m_panel->changedPanel(hasChangedData());
     showVerifyText(currentVerifyText());
     m_ui->resetVerifyButton->setEnabled(false);
+    // Reported last, so that listeners find the text and the button already updated.
+    m_panel->changedPanel(hasChangedData());
 }
 
 void ControlPanelWidget::comboSetupToolTip(QComboBox *box) const
